Choosing the data file for a sequence measurement does needless work for each file in the folder. The wanted file's stem is lowercased again for every name, several temporary strings are built even for names that cannot match, and each version found costs a tree node. In a log folder with thousands of versions this adds up before the measurement can start. Make the version search cheap per file. The free, newest and first names it returns must stay as they are, including the case-insensitive comparison and the choice of the first gap.

`findDataFileVersions` lists the whole folder and calls `versionOf` once per file name, so `versionOf` is the inner part of the search. Today it begins by lowercasing a copy of the file name and a copy of the stem, then builds `base + ".dat"` for the first comparison and `base + "_"` for the second. The length test comes only after all four strings exist. The stem is the same on every call, so lowercasing it each time is pure repetition. Short strings may fit the small-string buffer, but longer measurement names probably do not, and then these are heap allocations.

The second cost is the `std::set<int>`. Each accepted version allocates a node, and the gap search then does one tree lookup per candidate number until it finds a free one. A folder that holds versions 0 to 5000 without a gap therefore means 5001 node allocations and 5002 lookups. That is the normal shape of a log folder in which each run creates a new version. The benchmark also takes this route: it calls `setFile` with `createNew` set to true and then `startMeasurement`, which probably reaches this search.

I lowercase the stem once in `findDataFileVersions` and let `versionOf` take `std::string_view` for both arguments. Only two lengths can match: the stem plus 4 characters for `.dat`, or plus 10 for an underscore, five digits and `.dat`. Testing those lengths first rejects most unrelated files without reading a character. For the rest, a small helper compares characters with `std::tolower` on the file name's side, so no copy is needed. It uses the same character conversion as `lowered`, so the comparison accepts the same names as before.

For the versions, a `std::vector<int>` that is sorted once after the listing replaces the set. The ints lie next to each other, the highest is `back()`, and the first gap falls out of a single walk: `firstGap` starts at 0 and advances whenever the current version equals it. A `std::vector<bool>` indexed by version would avoid the sort, but it would need a slot for every number up to `kLastVersion` even in an almost empty folder. I also considered passing a narrower pattern than `"*"` to `list`, but a stem may contain characters that act as wildcards, and whether the pattern match ignores letter case still has to be checked. I leave the listing alone.

Take the stem "run" and the file "Run_00012.DAT". The present code lowercases it to "run_00012.dat", finds 13 characters, which is the prefix length 4 plus 9, and returns 12. The new code finds 13 characters, which is 3 plus 10, matches the first three and the last four characters without regard to case, sees the underscore at position 3, reads the digits at positions 4 to 8 and also returns 12. For "notes.txt" the present code builds all four strings before it refuses the name. The new code sees 9 characters, which is neither 7 nor 13, and returns at once.

Duplicates need care, because the set removed them silently. On a file system that distinguishes case, "run.dat" and "RUN.DAT" can sit side by side and both mean version 0. With "run_00001.dat" beside them, the sorted vector is then 0, 0, 1. The walk moves `firstGap` to 1 at the first 0, ignores the second 0, and moves to 2 at the 1, so the free version is 2, as it is with the set.

The full folder is the other edge. When every version from 0 to 99999 exists, the walk ends with `firstGap` at 100000, which is above `kLastVersion`, so `free` must stay empty. An explicit comparison guards that, and the comment that speaks of the loop finding no gap has to say this instead. With versions 0, 1 and 3, the walk stops advancing at 2, so `free` is "_00002" and `newest` is "_00003", as the comment already promises.

A test should pin down results, not speed. Useful cases are mixed letter case in the stem and the extension, two names that differ only in case, a gap below the highest version, an empty folder, and near misses such as "run_00000.dat", "run-00012.dat" and "run_0001x.dat", all of which must be ignored.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <string_view>
 
 #include "core/helpers/message_box.hpp"
 #include "core/state/option_state.hpp"
@@ -37,22 +37,32 @@
     return text;
 }
 
-// The version a file name stands for: 0 for "stem.dat", n for "stem_0000n.dat".
-std::optional<int> versionOf(const std::string& fileName, const std::string& stem) {
-    const std::string name = lowered(fileName);
-    const std::string base = lowered(stem);
-    if (name == base + ".dat") {
+// Whether `text`, once lowered, is `loweredText`; compares in place, without a copy.
+bool equalsLowered(std::string_view text, std::string_view loweredText) {
+    return std::equal(text.begin(), text.end(), loweredText.begin(), loweredText.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The version a file name stands for: 0 for "stem.dat", n for "stem_0000n.dat". Called for every
+// file of the folder, so it takes the stem already lowered and builds no strings.
+std::optional<int> versionOf(std::string_view name, std::string_view loweredStem) {
+    const size_t stemSize = loweredStem.size();
+    // The length is tested first, which refuses most other files at once and keeps the compares
+    // and the digit loop inside the name. For stem "run", "run_00012.dat" has 3 + 10 = 13
+    // characters: "_" at 3, digits at 4 to 8, ".dat" from 9.
+    if ((name.size() != stemSize + 4 && name.size() != stemSize + 10) ||
+        !equalsLowered(name.substr(0, stemSize), loweredStem) ||
+        !equalsLowered(name.substr(name.size() - 4), ".dat")) {
+        return std::nullopt;
+    }
+    if (name.size() == stemSize + 4) {
         return 0;
     }
-    const std::string prefix = base + "_";
-    // The length is tested first, which keeps the compares and the digit loop inside the name. For
-    // stem "run", "run_00012.dat" has 4 + 9 = 13 characters: digits at 4 to 8, ".dat" from 9.
-    if (name.size() != prefix.size() + 9 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(prefix.size() + 5, 4, ".dat") != 0) {
+    if (name[stemSize] != '_') {
         return std::nullopt;
     }
     int version = 0;
-    for (size_t i = prefix.size(); i < prefix.size() + 5; ++i) {
+    for (size_t i = stemSize + 1; i < stemSize + 6; ++i) {
         if (std::isdigit(static_cast<unsigned char>(name[i])) == 0) {
             return std::nullopt;
         }
@@ -76,32 +86,38 @@
     const size_t dot = name.find('.', folderEnd);
     const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string folder = name.substr(0, folderEnd);
-    const std::string stem = base.substr(folderEnd);
+    const std::string loweredStem = lowered(base.substr(folderEnd));
 
     auto candidate = [&](int version) {
         return version == 0 ? base + ".dat"
                             : platform::formatC("%s_%05i.dat", base.c_str(), version);
     };
-    // Kept sorted, so that the last element is the highest version.
-    std::set<int> existing;
+    // May hold a version twice, from names that differ only in letter case.
+    std::vector<int> existing;
     for (const std::string& file :
          platform::services().files->list(folder.empty() ? "." : folder, "*")) {
-        if (const auto version = versionOf(file, stem)) {
-            existing.insert(*version);
-        }
-    }
+        if (const auto version = versionOf(file, loweredStem)) {
+            existing.push_back(*version);
+        }
+    }
+    // Sorted once, for the walk to the first gap and so that the last element is the highest.
+    std::sort(existing.begin(), existing.end());
     DataFileVersions versions;
     versions.first = candidate(0);
     // Takes the first gap, not the number after the highest: with versions 0, 1 and 3 present,
-    // free is "_00002" and newest is "_00003". When the loop finds no gap, free stays empty.
-    for (int version = 0; version <= kLastVersion; ++version) {
-        if (existing.count(version) == 0) {
-            versions.free = candidate(version);
-            break;
-        }
+    // free is "_00002" and newest is "_00003". When every version exists, firstGap ends above
+    // kLastVersion and free stays empty.
+    int firstGap = 0;
+    for (const int version : existing) {
+        if (version == firstGap) {
+            ++firstGap;
+        }
+    }
+    if (firstGap <= kLastVersion) {
+        versions.free = candidate(firstGap);
     }
     if (!existing.empty()) {
-        versions.newest = candidate(*existing.rbegin());
+        versions.newest = candidate(existing.back());
     }
     return versions;
 }
